The meter tests leave three documented behaviours largely unchecked. Nothing shows that the alternative integration and release times take over from the main ones when they are chosen. Readings are not compared across sub-block lengths for each kind of meter. The restart after a pause without listeners is compared with a new meter only for gain reduction. Please cover the alternative times on the level meter, and the other two behaviours for the level, weighted, gain-reduction and difference meters. Keep the existing checks at their present strictness, so that a regression in one kind does not go unnoticed.

All three behaviours have the same form: one meter must read exactly as another meter would. The alternative times must read as the same times given through the main parameters. A signal cut into short sub-blocks must read as the signal fed in long ones. A meter that has rested must read as one started at that moment. So what the tests need first is a convenient way to run two meters and compare their frames.

The fixture does not offer that today. `attach` binds only `m`, and `run` feeds only `m`, taking its samples from the single index `at`. A test that wants a second meter has to construct a `CModMeterModule`, set its sink, call `h.attach` and build a vector for `zuntest::feed` by hand. The inverted gain-reduction check does this and also clears the shared sink's frames. The rest check does it again with a separate sink and its own comparison loop.

I put the second meter into a small struct, `Peer`, which holds a sink, a module and an index into the signal. Its own sink means that its frames do not mix with those of `m`, so no test has to clear anything. The sink is declared before the module, so the module is destroyed first and its sink pointer stays valid throughout its life. A test creates a `Peer` as a local variable, so it is gone before the harness that owns the buffer pool.

The loop inside `run` is already right: it handles the second input and the last short block. I keep it, but it now takes the module and the index as arguments under the name `runOn`. Both forms of `run` call it, one with `m` and `at`, the other with the peer's module and index. Calls written for `m` keep their arguments and their default sub-block of 500 samples. Copying the loop for the peer would be shorter to write, but two feeding loops could drift apart, and then a comparison would test the loops rather than the meter.

The comparison itself goes into `expectFramesOf`. It first asserts that the number of frames matches, counted from a given first frame, and then compares level, peak and time. The rest check demands equal levels and peaks today, with 1e-9 allowed on the time. I pass a tolerance of 0.0 there, because `EXPECT_NEAR` with a bound of zero accepts only a zero difference. The time bound stays at 1e-9, so that check loses nothing.

For the alternative times, the module's header says that parameter 7 is the alternative integration time, 8 the alternative release time, and 9 the switch that uses them. The test gives `m` 0.5 s and 0.3 s through the main parameters and 0.05 s and 0.02 s through the alternative ones, with the switch on. The peer gets the two pairs exchanged, with the switch off. Both meters should therefore run with 0.05 s and 0.02 s, and their frames must be equal.

Exchanging the pairs catches both possible mistakes. If the switch were ignored, `m` would run with 0.5 s while the peer ran with 0.05 s. If the alternative times were always used, the peer would be the one running with 0.5 s. A third meter, attached after the switch is turned on again over the exchanged pairs, must have different `c1` and `c2`. That shows the two pairs really lead to different coefficients, so the equality is not trivial.

The order matters here because the meters read the same parameter storages. I attach and run `m` to the end before I change any stored value, and only then attach the peer. In that way the test does not depend on whether a meter would look at a storage again while it processes audio.

The other two behaviours should hold for every value of `CMeterBallistics::Kind`, so they go into a parameterised fixture with one row per kind. Its `SetUp` sets the definition flag or the loudness weighting, connects port 1 for the difference meter, and asserts that the attached meter really has the expected kind. Without that assertion, a mistyped flag would test the level meter twice without any failure.

The input for these tests must suit all four kinds. A gain-reduction meter treats its input as a gain, and a plain sine goes negative. I therefore use `varyingGain`, which moves between 0.2 and 0.8, and `secondGain`, which moves between 0.2 and 0.6. Both stay positive, so the difference meter never divides by a silent second signal either. They have different frequencies, so the ratio between them changes, and an error in one smoothing path is not hidden by a constant ratio.

The sub-block test feeds 40000 samples to `m` in sub-blocks of 500. At the fake sink's 30 frames a second and 48 kHz a frame covers 1600 samples, so this gives 25 frames. The same signal then goes to a new peer in sub-blocks of 1, 77, 1601 and 40000 samples. With 1601, the first sub-block runs one sample past the end of the first frame, and with 40000 a single sub-block contains all 25 frames. These are the places where a mistake in splitting the work would show up. The hold time is 0.1 s, so held peaks expire within the run.

I allow 1e-9 on these readings instead of asking for equality. A kernel may add up a long run in a different order from single samples, and such a rounding difference is not a defect of the meter. An error in where a frame or a hold block ends would almost certainly be far larger than that with this input.

The rest test for each kind first feeds 3200 samples, which give two frames. It then feeds one second with `listened` off and requires that the count stays at two. After that `m` and a new peer both get 16000 samples, which makes ten frames each. The peer's index is set to the index of `m`, because the input is not constant and both meters must see the same samples. Under the present lines the comparison uses a constant 0.5, where the position in the signal makes no difference.

The inverted gain-reduction check keeps its input and its expected value: 96000 samples of 0.5 must still read 2.0 within 1e-5. The only differences are that the samples now arrive in sub-blocks of 500 and that the frames come from the peer's own sink. The equality in the rest check already compares a meter fed in sub-blocks of 500 with one fed 16000 samples at once, so the smaller sub-blocks should not change this reading.

@@ -62,7 +62,23 @@
     void TearDown() override { definition->release(); }
 
     void attr(const char* name, const char* value) { deleteError(definition->setAttr(name, value, false)); }
+    // A second meter on the same parameters and definition, with a sink and a place
+    // in the signal of its own.
+    struct Peer
+    {
+        const std::vector<CAudioVizMeterFrame>& frames() { return sink.find("meter")->meters; }
+
+        zuntest::VizSinkFake sink{4096, 0};
+        CModMeterModule meter;
+        size_t at = 0;
+    };
+
     void attach(double rate = kFs) { h.attach(m, 0, 0, rate); }
+    void attach(Peer& peer)
+    {
+        peer.meter.vizSink = &peer.sink;
+        h.attach(peer.meter, 0, 0, kFs);
+    }
     void change(int id, double v)
     {
         setValue(*slots[size_t(id)], v);
@@ -73,31 +89,55 @@
     // Feeds n samples of f (and g on the second input) from the global index on.
     void run(const std::function<double(size_t)>& f, size_t n, size_t block = 500,
              const std::function<double(size_t)>& g = nullptr)
+    {
+        runOn(m, at, f, n, block, g);
+    }
+    // The same for a second meter, from its own index on.
+    void run(Peer& peer, const std::function<double(size_t)>& f, size_t n, size_t block = 500,
+             const std::function<double(size_t)>& g = nullptr)
+    {
+        runOn(peer.meter, peer.at, f, n, block, g);
+    }
+    void runOn(CModMeterModule& meter, size_t& index, const std::function<double(size_t)>& f, size_t n,
+               size_t block, const std::function<double(size_t)>& g)
     {
         std::vector<double> x(block), y(block);
         for (size_t done = 0; done < n;)
         {
             const size_t c = std::min(block, n - done);
             for (size_t i = 0; i < c; ++i)
-                x[i] = f(at + i);
+                x[i] = f(index + i);
             if (g)
             {
                 for (size_t i = 0; i < c; ++i)
-                    y[i] = g(at + i);
+                    y[i] = g(index + i);
                 h.port1[0].buffer = h.fresh(std::vector<double>(y.begin(), y.begin() + long(c)));
             }
-            zuntest::feed(m, h.main, h.pool, x.data(), c);
+            zuntest::feed(meter, h.main, h.pool, x.data(), c);
             if (g)
             {
                 CAudioBufferPool::release(h.port1[0].buffer);
                 h.port1[0].buffer = nullptr;
             }
-            at += c;
+            index += c;
             done += c;
         }
     }
     const std::vector<CAudioVizMeterFrame>& frames() { return sink.find("meter")->meters; }
     const CAudioVizMeterFrame& last() { return frames().back(); }
+    // The meter's frames from number first on are the peer's frames, one for one.
+    void expectFramesOf(Peer& peer, double tolerance, size_t first = 0)
+    {
+        const auto& expected = peer.frames();
+        ASSERT_EQ(frames().size() - first, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            const CAudioVizMeterFrame& frame = frames()[first + i];
+            EXPECT_NEAR(frame.level, expected[i].level, tolerance) << i;
+            EXPECT_NEAR(frame.peak, expected[i].peak, tolerance) << i;
+            EXPECT_NEAR(frame.common.time, expected[i].common.time, 1e-9) << i;
+        }
+    }
 
     zuntest::ModuleHarness h;
     zuntest::VizSinkFake sink{4096, 0};
@@ -116,6 +156,18 @@
     {
         return amplitude * std::sin(2 * M_PI * f * double(i) / kFs + phase);
     };
+}
+
+// Two signals that stay positive, so that every kind of meter can read them: as
+// samples, as gains, or as the two sides of a ratio.
+double varyingGain(size_t i)
+{
+    return 0.5 + 0.3 * std::sin(2 * M_PI * 97 * double(i) / kFs);
+}
+
+double secondGain(size_t i)
+{
+    return 0.4 + 0.2 * std::cos(2 * M_PI * 61 * double(i) / kFs);
 }
 
 // ---------------------------------------------------------------------------
@@ -188,6 +240,34 @@
     }
 }
 
+// The alternative times count when they are chosen, and only then: a meter with
+// the two pairs exchanged and the choice turned round reads the same.
+TEST_F(MeterTest, AlternativeTimesReplaceTheMainOnesWhenChosen)
+{
+    const auto setTimes = [&](double t1, double t2, double alternative1, double alternative2, double use)
+    {
+        setValue(*slots[1], t1);
+        setValue(*slots[5], t2);
+        setValue(*slots[7], alternative1);
+        setValue(*slots[8], alternative2);
+        setValue(*slots[9], use);
+    };
+    setTimes(0.5, 0.3, 0.05, 0.02, 1);
+    attach();
+    run(varyingGain, 40000);
+    setTimes(0.05, 0.02, 0.5, 0.3, 0);
+    Peer plain;
+    attach(plain);
+    run(plain, varyingGain, 40000);
+    expectFramesOf(plain, 0.0);
+
+    setValue(*slots[9], 1); // now the long pair
+    Peer slow;
+    attach(slow);
+    EXPECT_NE(slow.meter.ballistics().c1, m.ballistics().c1);
+    EXPECT_NE(slow.meter.ballistics().c2, m.ballistics().c2);
+}
+
 struct PeriodCase
 {
     double fs, rate;
@@ -219,6 +299,61 @@
                                          PeriodCase{44100, 44100, 32}, PeriodCase{44100, 30, 1470},
                                          PeriodCase{48000, 31, 1548}, PeriodCase{48000, 1e9, 32},
                                          PeriodCase{96000, 1, 96000}));
+
+struct KindCase
+{
+    CMeterBallistics::Kind kind;
+    const char* flag; // the definition's attribute, or null
+    double weighting;
+};
+
+// What holds for every kind of meter; the meter is attached with a short hold time.
+class MeterKindTest : public MeterTest, public testing::WithParamInterface<KindCase>
+{
+protected:
+    void SetUp() override
+    {
+        MeterTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const KindCase c = GetParam();
+        if (c.flag)
+            attr(c.flag, "true");
+        setValue(*slots[0], 0.1);
+        setValue(*slots[10], c.weighting);
+        if (c.kind == CMeterBallistics::kDifference)
+        {
+            h.port1Count = 1;
+            second = secondGain;
+        }
+        attach();
+        ASSERT_EQ(m.ballistics().kind, c.kind);
+    }
+
+    std::function<double(size_t)> second; // empty but for the difference
+};
+
+// Sub-blocks shorter than a frame, just longer, and over all frames at once.
+TEST_P(MeterKindTest, ReadingsDoNotDependOnTheSubBlockLength)
+{
+    run(varyingGain, 40000, 500, second);
+    ASSERT_EQ(frames().size(), 25u);
+    const size_t lengths[] = {1, 77, 1601, 40000};
+    for (const size_t block : lengths)
+    {
+        SCOPED_TRACE("sub-blocks of " + std::to_string(block));
+        Peer peer;
+        attach(peer);
+        run(peer, varyingGain, 40000, block, second);
+        expectFramesOf(peer, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MeterKindTest,
+                         testing::Values(KindCase{CMeterBallistics::kLevel, nullptr, 0},
+                                         KindCase{CMeterBallistics::kWeightedLevel, nullptr, 1},
+                                         KindCase{CMeterBallistics::kGainReduction, "is-compression", 0},
+                                         KindCase{CMeterBallistics::kDifference, "is-diff", 0}));
 
 TEST_F(MeterTest, FixedFrameRateAndUnreadableRate)
 {
@@ -270,13 +405,11 @@
     EXPECT_NEAR(last().peak, 0.25, 1e-6); // the deepest reduction is held
     EXPECT_GT(last().level, 0.25);
 
-    CModMeterModule inverted;
-    inverted.vizSink = &sink;
+    Peer inverted;
     attr("is-inverted", "true");
-    h.attach(inverted, 0, 0, kFs);
-    sink.find("meter")->meters.clear();
-    zuntest::feed(inverted, h.main, h.pool, std::vector<double>(96000, 0.5).data(), 96000);
-    EXPECT_NEAR(last().level, 2.0, 1e-5);
+    attach(inverted);
+    run(inverted, [](size_t) { return 0.5; }, 96000);
+    EXPECT_NEAR(inverted.frames().back().level, 2.0, 1e-5);
 }
 
 // While nobody listens the meter measures nothing and posts nothing; once someone
@@ -297,20 +430,32 @@
     sink.time = 7.0;
     run([](size_t) { return 0.5; }, 16000);
 
-    CModMeterModule fresh;
-    zuntest::VizSinkFake freshSink{4096, 0};
-    freshSink.time = 7.0;
-    fresh.vizSink = &freshSink;
-    h.attach(fresh, 0, 0, kFs);
-    zuntest::feed(fresh, h.main, h.pool, std::vector<double>(16000, 0.5).data(), 16000);
-    const auto& expected = freshSink.find("meter")->meters;
-    ASSERT_EQ(frames().size() - before, expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_EQ(frames()[before + i].level, expected[i].level) << i;
-        EXPECT_EQ(frames()[before + i].peak, expected[i].peak) << i;
-        EXPECT_NEAR(frames()[before + i].common.time, expected[i].common.time, 1e-9) << i;
-    }
+    Peer fresh;
+    fresh.sink.time = 7.0;
+    attach(fresh);
+    run(fresh, [](size_t) { return 0.5; }, 16000, 16000);
+    expectFramesOf(fresh, 0.0, before);
+}
+
+// The same for every kind, on a signal that keeps moving.
+TEST_P(MeterKindTest, StartsFromRestOnceListenedToAgain)
+{
+    run(varyingGain, 3200, 500, second);
+    const size_t before = frames().size();
+    ASSERT_EQ(before, 2u);
+    sink.listened = false;
+    run(varyingGain, size_t(kFs), 500, second);
+    EXPECT_EQ(frames().size(), before);
+    sink.listened = true;
+    sink.time = 7.0;
+
+    Peer fresh;
+    fresh.sink.time = 7.0;
+    fresh.at = at; // both hear the same samples from here on
+    attach(fresh);
+    run(varyingGain, 16000, 500, second);
+    run(fresh, varyingGain, 16000, 500, second);
+    expectFramesOf(fresh, 1e-12, before);
 }
 
 TEST_F(MeterTest, DifferenceReadsTheRatioOfTwoLevels)
